The Linux shortcut tests pack unrelated behaviours into a few long tests, so one early failure hides the rest. They also mostly ignore what the create calls return, so a shortcut that is written but reported as failed would pass.

Give icons by kind, addresses, a root program folder, removal and the menu group rules tests of their own, and check what creation reports. Also cover telling addresses from paths, the exact length limits, refusals in the menu, a file blocking a menu group, and cleanup through nested groups. Keep the existing checks.

The first Linux test, `DesktopEntriesCarryTargetArgumentsAndIcon`, covers much more than its name says. After the target and arguments of "My Tool", it goes on to icons by kind, an address as the target, a program folder at "/", and finally removal. An `ASSERT_FALSE(keys.empty())` follows right after the first creation. If that one entry cannot be read, the test returns there, and the address, root and removal checks never run.

The second weakness is that these tests call `create_desktop_shortcut` and `create_os_menu_shortcut` as plain statements and then look only at the file. Both functions return true when the link was made and false otherwise, and the caller relies on that result to tell the person installing what happened. A version that writes a correct entry and still returns false passes the present lines. Wrapping the calls in `EXPECT_TRUE` closes that gap at almost no cost.

The same applies to the refused menu folder, the text with `\x01` runs between its dots and slashes. The comment says the text is refused, but the test checks only that no folder `Outside` appears under the scratch root. A call that dropped the bad parts, made the link somewhere else and returned true would satisfy that. Since a refused text makes no link, `EXPECT_FALSE` on the call states what the comment already claims.

I split along the comments that are already there, because each of them announces a separate behaviour. Icons by kind, addresses, the root folder and removal each become a `TEST` with a fresh `SCRATCH_DESKTOP`. In the menu test, the rule about "..", the groups that still hold something and the empty group become separate tests too. The existing assertions move along with their creations, and none is dropped or loosened.

An alternative is to keep the long tests and mark the sections with `SCOPED_TRACE`. That would label failures, but it would not stop an early return from hiding later sections, and the sections would still share one desktop folder. A table of cases for the icons is also possible, but the four icon cases check different keys: two look at `URL`, one also at `Type`, and two only at `Icon`. A table would need empty columns and would read worse than the direct calls.

More tests mean more copies of the two-line setup that declares a `FOLDER` and prints a path into it. I therefore add a small helper, `folder_at`, beside `is_dir`. It writes the path with a "%s" format directly into `path`, just as the tests do now, so the path variables stay out of it. `FOLDER` has a copy constructor, so returning one by value is fine.

Telling an address from a path deserves a direct test. `shortcut_is_address` defines an address as a scheme, which is a letter followed by letters, digits, '+', '-' or '.', and then "://". The present lines touch this rule only through one https target on each system. The new test passes "tool+beta-2.0://open" and expects true, and passes "1tool://open" and "my tool://open" and expects false, because a digit cannot start a scheme and a space cannot be part of one. It also passes "C:/Apps/Tool/run.exe", whose colon is followed by a single slash. The function is declared for both systems, so this test sits outside the `_WIN32` condition.

For the desktop entry of an address, the existing check reads only `URL`. The comment beside it also says that an address is no program to run, and nothing checks that half. I add that the entry has no `Exec` key, using `count` because `keys["Exec"]` would insert an empty value. The same target then goes into a menu group, since the menu function is documented as doing the same in another folder.

The length limits are tested far from their edge today. A target of 2100 characters is refused with a message saying that a shortcut holds at most 2047, while 1100 characters pass. A limit wrongly lowered to 1500 with the message left as it is would still pass. With the new lines, a target of 2047 characters must be made and read back whole from `Exec`, and one of 2048 must be refused with "its program's path is 2048 characters long; a shortcut holds at most 2047".

The link name gets the refusing side only. The present name of 300 characters gives a file name of 308, so the suffix ".desktop" adds 8. A name of 248 therefore gives 256, one more than the 255 in the message, and the expected text follows from that. I leave out a name of exactly 247 characters, because whether it can be written may also depend on the file system under the scratch folder and on how the file is written.

On Linux the menu function is checked for refusal only with a group name that is too long and, later, with the hidden dots. I add an over-long target and the link name "../escape" there. I clear `why` before each of these calls, because the string still holds the previous reason and a check that it is not empty would otherwise prove nothing. I do not pin the exact wording here. The two functions probably share it, but a returned false, some reason and no link are what the contract promises.

On Linux a file standing in the way is covered for the desktop folder only. For the menu I first make a link with an empty group, so that the program folder exists, then write a file named `Blocked` in it and ask for the group "Blocked/Group". The creation must fail with a reason naming that path, and `Blocked` must not have turned into a folder. The comment above the test lists its cases, so it has to mention the menu folder as well.

Cleanup is documented to go upward through every group folder that the removal left empty. The present cases stop after one or two levels. In the new test, "Vendor" holds a link of its own and "Vendor/Suite/Extras" holds another. Removing the inner link must take both `Extras` and `Suite` but leave `Vendor` with its link. I also check, for the plain ".." case, that nothing appears under the scratch root, because "../../Outside" taken literally from `data/applications` would lead exactly there.

Removal gets a clearer sequence as well: it reports non-zero before anything exists, 0 once the link is there, and non-zero again afterwards. A second shortcut stays on the desktop throughout, so a removal that took too much would be noticed. The write of the `.hidden` file now has its result asserted, because if it silently failed, the later check that the group stays would blame the cleanup for a problem in the setup.

@@ -1,6 +1,6 @@
 // Tests of the shortcut service: shortcuts written and read back — freedesktop files on Linux, shell
 // links through IShellLinkA on Windows — with their targets, arguments and icons, group folders made
-// and cleaned up, and texts beyond the limits refused.
+// and cleaned up, addresses told from paths, and texts beyond the limits refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,13 @@
     set_environment("XDG_DATA_HOME", root + "data");
   }
 };
+
+// A folder at the path as it stands, with no path variable read in it.
+FOLDER folder_at(const char* path) {
+  FOLDER folder;
+  snprintf(folder.path, sizeof(folder.path), "%s", path);
+  return folder;
+}
 
 bool is_dir(const std::string& path) {
   struct stat info;
@@ -67,13 +74,24 @@
 
 }  // namespace
 
+// An address is a scheme (a letter, then letters, digits, '+', '-' or '.') and "://"; any other target
+// is the path of a file.
+TEST(Shortcuts, ASchemeAndItsSeparatorMakeAnAddress) {
+  for (const char* address : {"https://example.org/setup.EXE", "HTTPS://tool", "file:///opt/Apps/Tool/run.exe",
+                              "tool+beta-2.0://open"})
+    EXPECT_TRUE(shortcut_is_address(address)) << address;
+  for (const char* path : {"", "tool", "bin/run.exe", "/opt/Apps/Tool/run.exe", "C:\\Apps\\Tool\\run.exe",
+                           "C:/Apps/Tool/run.exe", "https:/tool", "https//tool", "://tool", "1tool://open",
+                           "my tool://open", "bin/https://tool"})
+    EXPECT_FALSE(shortcut_is_address(path)) << path;
+}
+
 #ifndef _WIN32
 TEST(Shortcuts, DesktopEntriesCarryTargetArgumentsAndIcon) {
   SCRATCH_DESKTOP scratch;
-  FOLDER program_folder;
-  snprintf(program_folder.path, sizeof(program_folder.path), "/opt/Apps/Tool");
-
-  create_desktop_shortcut(1, "bin/run.exe", "--mode /fast 100%", "My Tool", nullptr, "", &program_folder);
+  FOLDER program_folder = folder_at("/opt/Apps/Tool");
+
+  EXPECT_TRUE(create_desktop_shortcut(1, "bin/run.exe", "--mode /fast 100%", "My Tool", nullptr, "", &program_folder));
   auto keys = read_entry(scratch.desktop + "/My Tool.desktop");
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys["Type"], "Application");
@@ -82,52 +100,81 @@
   EXPECT_EQ(keys["Icon"], "/opt/Apps/Tool/bin/run.exe");
 
   // Capital ".EXE" counts; a null folder leaves the name alone; null arguments are empty.
-  create_desktop_shortcut(2, "Tool Dir/START.EXE", nullptr, "Upper", nullptr, "", nullptr);
+  EXPECT_TRUE(create_desktop_shortcut(2, "Tool Dir/START.EXE", nullptr, "Upper", nullptr, "", nullptr));
   keys = read_entry(scratch.desktop + "/Upper.desktop");
   EXPECT_EQ(keys["Exec"], "\"Tool Dir/START.EXE\"");
   EXPECT_EQ(keys["Icon"], "Tool Dir/START.EXE");
-
-  // Icons by kind for targets that are not programs.
-  create_desktop_shortcut(2, "site.url", "", "Web", nullptr, "", &program_folder);
-  keys = read_entry(scratch.desktop + "/Web.desktop");
+}
+
+// Icons by kind for targets that are not programs.
+TEST(Shortcuts, DesktopEntriesOfOtherTargetsTakeTheIconOfTheirKind) {
+  SCRATCH_DESKTOP scratch;
+  FOLDER program_folder = folder_at("/opt/Apps/Tool");
+  EXPECT_TRUE(create_desktop_shortcut(2, "site.url", "", "Web", nullptr, "", &program_folder));
+  auto keys = read_entry(scratch.desktop + "/Web.desktop");
   EXPECT_EQ(keys["Type"], "Link");
   EXPECT_EQ(keys["URL"], "file:///opt/Apps/Tool/site.url");
   EXPECT_EQ(keys["Icon"], "applications-internet");
-  create_desktop_shortcut(3, "read me.txt", "", "Readme", nullptr, "", &program_folder);
+  EXPECT_TRUE(create_desktop_shortcut(3, "read me.txt", "", "Readme", nullptr, "", &program_folder));
   keys = read_entry(scratch.desktop + "/Readme.desktop");
   EXPECT_EQ(keys["URL"], "file:///opt/Apps/Tool/read%20me.txt");
   EXPECT_EQ(keys["Icon"], "text-x-generic");
-  create_desktop_shortcut(1, "run.sh", "", "Script", nullptr, "", &program_folder);
+  EXPECT_TRUE(create_desktop_shortcut(1, "run.sh", "", "Script", nullptr, "", &program_folder));
   EXPECT_EQ(read_entry(scratch.desktop + "/Script.desktop")["Icon"], "application-x-executable");
-  create_desktop_shortcut(0, "other", "", "Other", nullptr, "", &program_folder);
+  EXPECT_TRUE(create_desktop_shortcut(0, "other", "", "Other", nullptr, "", &program_folder));
   EXPECT_EQ(read_entry(scratch.desktop + "/Other.desktop")["Icon"], "application-x-executable");
-
-  // An address is the whole target (no folder before it), and no program to run.
-  create_desktop_shortcut(1, "https://example.org/setup.EXE", "-x", "Site", nullptr, "", &program_folder);
-  keys = read_entry(scratch.desktop + "/Site.desktop");
+}
+
+// An address is the whole target (no folder before it), and no program to run.
+TEST(Shortcuts, AnAddressIsTheWholeTargetOfItsEntry) {
+  SCRATCH_DESKTOP scratch;
+  FOLDER program_folder = folder_at("/opt/Apps/Tool");
+  EXPECT_TRUE(create_desktop_shortcut(1, "https://example.org/setup.EXE", "-x", "Site", nullptr, "", &program_folder));
+  auto keys = read_entry(scratch.desktop + "/Site.desktop");
   EXPECT_EQ(keys["URL"], "https://example.org/setup.EXE");
-
-  // A program folder at the root adds no second separator.
-  FOLDER root;
-  snprintf(root.path, sizeof(root.path), "/");
-  create_desktop_shortcut(1, "tool", "", "Rooted", nullptr, "", &root);
+  EXPECT_EQ(keys.count("Exec"), 0u);
+  EXPECT_TRUE(create_os_menu_shortcut(1, "https://example.org/setup.EXE", "-x", "Site", "Vendor", nullptr, "",
+                                      &program_folder));
+  keys = read_entry(scratch.programs + "/Vendor/Site.desktop");
+  EXPECT_EQ(keys["URL"], "https://example.org/setup.EXE");
+  EXPECT_EQ(keys.count("Exec"), 0u);
+}
+
+TEST(Shortcuts, AProgramFolderAtTheRootAddsNoSecondSeparator) {
+  SCRATCH_DESKTOP scratch;
+  FOLDER root = folder_at("/");
+  EXPECT_TRUE(create_desktop_shortcut(1, "tool", "", "Rooted", nullptr, "", &root));
   EXPECT_EQ(read_entry(scratch.desktop + "/Rooted.desktop")["Exec"], "/tool");
-
-  // Removal reports 0 when the file went, non-zero when there was none.
+}
+
+// Removal reports 0 when the file went, non-zero when there was none, and takes no other shortcut.
+TEST(Shortcuts, RemovalSaysWhetherThereWasAShortcut) {
+  SCRATCH_DESKTOP scratch;
+  EXPECT_NE(remove_desktop_shortcut(1, "", "", "My Tool", nullptr, "", nullptr), 0);
+  EXPECT_TRUE(create_desktop_shortcut(1, "tool", "", "My Tool", nullptr, "", nullptr));
+  EXPECT_TRUE(create_desktop_shortcut(1, "tool", "", "My Tool 2", nullptr, "", nullptr));
   EXPECT_EQ(remove_desktop_shortcut(1, "", "", "My Tool", nullptr, "", nullptr), 0);
   EXPECT_FALSE(exists(scratch.desktop + "/My Tool.desktop"));
   EXPECT_NE(remove_desktop_shortcut(1, "", "", "My Tool", nullptr, "", nullptr), 0);
+  EXPECT_TRUE(exists(scratch.desktop + "/My Tool 2.desktop"));
 }
 
 // A shortcut that cannot be made makes nothing and says why: a target longer than any path (a desktop
 // entry holds one of any length the library holds), a link name that is no file name, a menu folder
-// too long, a desktop folder that a file stands in the way of.
+// too long, a desktop or menu folder that a file stands in the way of.
 TEST(Shortcuts, ShortcutsThatCannotBeMadeMakeNothingAndSayWhy) {
   SCRATCH_DESKTOP scratch;
   std::string why;
   std::string long_path(1100, 'a');
   EXPECT_TRUE(create_desktop_shortcut(1, long_path.c_str(), "", "Long", nullptr, "", nullptr, &why));
   EXPECT_EQ(read_entry(scratch.desktop + "/Long.desktop")["Exec"], long_path);
+  std::string longest(2047, 'a');
+  EXPECT_TRUE(create_desktop_shortcut(1, longest.c_str(), "", "Longest", nullptr, "", nullptr, &why));
+  EXPECT_EQ(read_entry(scratch.desktop + "/Longest.desktop")["Exec"], longest);
+  std::string one_more = longest + "a";
+  EXPECT_FALSE(create_desktop_shortcut(1, one_more.c_str(), "", "One More", nullptr, "", nullptr, &why));
+  EXPECT_EQ(why, "its program's path is 2048 characters long; a shortcut holds at most 2047");
+  EXPECT_FALSE(exists(scratch.desktop + "/One More.desktop"));
   std::string too_long(2100, 'a');
   EXPECT_FALSE(create_desktop_shortcut(1, too_long.c_str(), "", "Longer", nullptr, "", nullptr, &why));
   EXPECT_EQ(why, "its program's path is 2100 characters long; a shortcut holds at most 2047");
@@ -135,6 +182,9 @@
   std::string long_name(300, 'n');
   EXPECT_FALSE(create_desktop_shortcut(1, "tool", "", long_name.c_str(), nullptr, "", nullptr, &why));
   EXPECT_EQ(why, "its link's file name is 308 characters long; a file name holds at most 255");
+  std::string name_one_over(248, 'n');  // with ".desktop" one character more than a file name holds
+  EXPECT_FALSE(create_desktop_shortcut(1, "tool", "", name_one_over.c_str(), nullptr, "", nullptr, &why));
+  EXPECT_EQ(why, "its link's file name is 256 characters long; a file name holds at most 255");
   EXPECT_FALSE(create_desktop_shortcut(1, "tool", "", "../escape", nullptr, "", nullptr, &why));
   EXPECT_EQ(why, "its link name is no single file name");
   EXPECT_FALSE(exists(scratch.root + "escape.desktop"));
@@ -142,6 +192,23 @@
   EXPECT_EQ(why, "its menu folder is no folder name of this system, or too long");
   EXPECT_FALSE(is_dir(scratch.programs + "/" + long_name));
 
+  // The menu refuses such targets and link names too.
+  why.clear();
+  EXPECT_FALSE(create_os_menu_shortcut(1, one_more.c_str(), "", "One More", "Vendor", nullptr, "", nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(exists(scratch.programs + "/Vendor/One More.desktop"));
+  why.clear();
+  EXPECT_FALSE(create_os_menu_shortcut(1, "tool", "", "../escape", "Vendor", nullptr, "", nullptr, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(exists(scratch.programs + "/escape.desktop"));
+
+  // A file in the way of a menu group (the link "Top" makes the program folder that holds it).
+  EXPECT_TRUE(create_os_menu_shortcut(1, "tool", "", "Top", "", nullptr, "", nullptr));
+  ASSERT_TRUE(write_whole_file(scratch.programs + "/Blocked", {1}));
+  EXPECT_FALSE(create_os_menu_shortcut(1, "tool", "", "Tool", "Blocked/Group", nullptr, "", nullptr, &why));
+  EXPECT_NE(why.find("/Blocked\" cannot be created ("), std::string::npos) << why;
+  EXPECT_FALSE(is_dir(scratch.programs + "/Blocked"));
+
   ASSERT_TRUE(write_whole_file(scratch.root + "Blocked", {1}));
   set_environment("XDG_DESKTOP_DIR", scratch.root + "Blocked/Desktop");
   EXPECT_FALSE(create_desktop_shortcut(1, "tool", "", "Tool", nullptr, "", nullptr, &why));
@@ -150,25 +217,19 @@
 
 TEST(Shortcuts, MenuGroupsAreMadeAndCleanedUpToTheProgramFolder) {
   SCRATCH_DESKTOP scratch;
-  FOLDER program_folder;
-  snprintf(program_folder.path, sizeof(program_folder.path), "/opt/Tool");
+  FOLDER program_folder = folder_at("/opt/Tool");
   std::string group = scratch.programs + "/Vendor/Suite";
 
-  create_os_menu_shortcut(1, "run.exe", "-a", "Run", "Vendor/Suite", nullptr, "", &program_folder);
-  create_os_menu_shortcut(3, "notes.txt", "", "Notes", "Vendor/Suite", nullptr, "", &program_folder);
+  EXPECT_TRUE(create_os_menu_shortcut(1, "run.exe", "-a", "Run", "Vendor/Suite", nullptr, "", &program_folder));
+  EXPECT_TRUE(create_os_menu_shortcut(3, "notes.txt", "", "Notes", "Vendor/Suite", nullptr, "", &program_folder));
   auto keys = read_entry(group + "/Run.desktop");
   EXPECT_EQ(keys["Exec"], "/opt/Tool/run.exe -a");
   EXPECT_TRUE(exists(group + "/Notes.desktop"));
 
-  // ".." never leads out of the program folder.
-  create_os_menu_shortcut(1, "run.exe", "", "Up", "../../Outside", nullptr, "", &program_folder);
-  EXPECT_TRUE(exists(scratch.programs + "/Outside/Up.desktop"));
-  remove_os_menu_shortcut(1, "", "", "Up", "../../Outside", nullptr, "", nullptr);
-  EXPECT_FALSE(is_dir(scratch.programs + "/Outside"));
-  EXPECT_TRUE(is_dir(scratch.programs));
-  // Nor does one that an empty run hides from the check (the text is refused).
-  create_os_menu_shortcut(1, "run.exe", "", "Up", "..\x01\x01/..\x01\x01/Outside", nullptr, "", &program_folder);
-  EXPECT_FALSE(is_dir(scratch.root + "Outside"));
+  // A text file's menu entry has the address and the icon that it has on the desktop.
+  keys = read_entry(group + "/Notes.desktop");
+  EXPECT_EQ(keys["URL"], "file:///opt/Tool/notes.txt");
+  EXPECT_EQ(keys["Icon"], "text-x-generic");
 
   // Removing one of two keeps the group; removing the last removes the group and its empty parent,
   // never the program folder.
@@ -179,19 +240,55 @@
   EXPECT_FALSE(is_dir(group));
   EXPECT_FALSE(is_dir(scratch.programs + "/Vendor"));
   EXPECT_TRUE(is_dir(scratch.programs));
-
-  // A parent that still holds something stays; a group holding only a hidden file stays.
-  create_os_menu_shortcut(1, "run.exe", "", "A", "Vendor/One", nullptr, "", &program_folder);
-  create_os_menu_shortcut(1, "run.exe", "", "B", "Vendor/Two", nullptr, "", &program_folder);
-  write_whole_file(scratch.programs + "/Vendor/Two/.hidden", {1});
+}
+
+// ".." never leads out of the program folder.
+TEST(Shortcuts, MenuGroupsStayInsideTheProgramFolder) {
+  SCRATCH_DESKTOP scratch;
+  FOLDER program_folder = folder_at("/opt/Tool");
+  EXPECT_TRUE(create_os_menu_shortcut(1, "run.exe", "", "Up", "../../Outside", nullptr, "", &program_folder));
+  EXPECT_TRUE(exists(scratch.programs + "/Outside/Up.desktop"));
+  EXPECT_FALSE(is_dir(scratch.root + "Outside"));
+  remove_os_menu_shortcut(1, "", "", "Up", "../../Outside", nullptr, "", nullptr);
+  EXPECT_FALSE(is_dir(scratch.programs + "/Outside"));
+  EXPECT_TRUE(is_dir(scratch.programs));
+  // Nor does one that an empty run hides from the check (the text is refused).
+  EXPECT_FALSE(create_os_menu_shortcut(1, "run.exe", "", "Up", "..\x01\x01/..\x01\x01/Outside", nullptr, "",
+                                       &program_folder));
+  EXPECT_FALSE(is_dir(scratch.root + "Outside"));
+}
+
+// A parent that still holds something stays; a group holding only a hidden file stays.
+TEST(Shortcuts, MenuGroupsThatStillHoldSomethingStay) {
+  SCRATCH_DESKTOP scratch;
+  FOLDER program_folder = folder_at("/opt/Tool");
+  EXPECT_TRUE(create_os_menu_shortcut(1, "run.exe", "", "A", "Vendor/One", nullptr, "", &program_folder));
+  EXPECT_TRUE(create_os_menu_shortcut(1, "run.exe", "", "B", "Vendor/Two", nullptr, "", &program_folder));
+  ASSERT_TRUE(write_whole_file(scratch.programs + "/Vendor/Two/.hidden", {1}));
   remove_os_menu_shortcut(1, "", "", "A", "Vendor/One", nullptr, "", nullptr);
   EXPECT_FALSE(is_dir(scratch.programs + "/Vendor/One"));
   EXPECT_TRUE(is_dir(scratch.programs + "/Vendor"));
   remove_os_menu_shortcut(1, "", "", "B", "Vendor/Two", nullptr, "", nullptr);
   EXPECT_TRUE(is_dir(scratch.programs + "/Vendor/Two"));
-
-  // A link straight in the program folder (empty group); removing it leaves the folder.
-  create_os_menu_shortcut(1, "run.exe", "", "Top", "", nullptr, "", &program_folder);
+}
+
+// Of three groups inside each other, the two that the removal empties go and the one with a link stays.
+TEST(Shortcuts, MenuCleanupStopsAtTheGroupWithAnotherLink) {
+  SCRATCH_DESKTOP scratch;
+  FOLDER program_folder = folder_at("/opt/Tool");
+  EXPECT_TRUE(create_os_menu_shortcut(1, "run.exe", "", "Run", "Vendor", nullptr, "", &program_folder));
+  EXPECT_TRUE(create_os_menu_shortcut(1, "run.exe", "", "Extra", "Vendor/Suite/Extras", nullptr, "", &program_folder));
+  EXPECT_TRUE(exists(scratch.programs + "/Vendor/Suite/Extras/Extra.desktop"));
+  remove_os_menu_shortcut(1, "", "", "Extra", "Vendor/Suite/Extras", nullptr, "", nullptr);
+  EXPECT_FALSE(is_dir(scratch.programs + "/Vendor/Suite"));
+  EXPECT_TRUE(exists(scratch.programs + "/Vendor/Run.desktop"));
+}
+
+// A link straight in the program folder (empty group); removing it leaves the folder.
+TEST(Shortcuts, AnEmptyMenuGroupIsTheProgramFolder) {
+  SCRATCH_DESKTOP scratch;
+  FOLDER program_folder = folder_at("/opt/Tool");
+  EXPECT_TRUE(create_os_menu_shortcut(1, "run.exe", "", "Top", "", nullptr, "", &program_folder));
   EXPECT_TRUE(exists(scratch.programs + "/Top.desktop"));
   remove_os_menu_shortcut(1, "", "", "Top", "", nullptr, "", nullptr);
   EXPECT_FALSE(exists(scratch.programs + "/Top.desktop"));
